Toolbar icons returned by ReadableToolIcon exist in the requested size only, so at 150 or 200 per cent display scaling they come out too small or coarsely enlarged. They should be sharp at these scales too, with the same contrast treatment and an unchanged nominal size.

ReadableToolIcon asks ResourceBundle for the drawing, takes one bitmap of exactly the requested size from it, recolours that bitmap and wraps the result in a wxBitmapBundle. A wxBitmapBundle exists to offer several resolutions, but this one holds a single bitmap. The larger renderings that the resource bundle can supply are lost at the GetBitmap(size) call, and on a scaled display wxWidgets can only leave the small bitmap as it is or stretch it. The frame passes these bundles straight to its toolbar, so that is where the effect would show.

The recolouring works on pixels, so I cannot hand the resource bundle through unchanged. Enlarging the recoloured bitmap afterwards would keep the blur. Instead, I fetch the drawing at 100, 150 and 200 per cent of the requested size, recolour each bitmap separately and join them with wxBitmapBundle::FromBitmaps. For this, the pixel work moves into a file-local function that takes a bitmap and the background, while ReadableToolIcon keeps its signature. A custom bundle implementation that recolours on demand would cover any scale, but it is a lot of machinery for small toolbar icons.

Take a requested size of 24 x 24. Today the bundle contains one 24 x 24 bitmap, and a request for 48 x 48 has to be met by enlarging it. With the three sizes it contains bitmaps of 24 x 24, 36 x 36 and 48 x 48, so the same request gets a bitmap that was fetched and recoloured at 48 x 48. The gain depends on the resource bundle rendering its drawings at the size asked for, which is probably so, since resources.h speaks of drawings rendered at a given size.

The default size of a bundle made from bitmaps is that of its smallest bitmap, so it stays at the requested 24 x 24 and the toolbar layout does not shift. An unknown name must still give an empty bundle, so the IsOk check stays and returns early. The extra cost is about seven times as many pixels per icon, which is acceptable for toolbar icons. A test should pin down the default size, the pixel sizes of the bitmaps at scales 1.5 and 2, and the empty bundle for an unknown name.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <wx/image.h>
+#include <wx/vector.h>
 
 #include "resources/resources.h"
 
@@ -55,9 +56,10 @@
     return wxColour(toward, toward, toward);
 }
 
-wxBitmapBundle ReadableToolIcon(const wxString& name, const wxSize& size, const wxColour& background) {
-    const wxBitmap bitmap = ResourceBundle(name, size).GetBitmap(size);
-    if (!bitmap.IsOk()) return wxBitmapBundle();
+namespace {
+
+// One rendering of an icon, its pixels mixed with white or black until they stand out.
+wxBitmap ReadableBitmap(const wxBitmap& bitmap, const wxColour& background) {
     wxImage image = bitmap.ConvertToImage();
     // GetAlpha below needs an alpha channel; InitAlpha makes one, from the mask if the image has
     // one.
@@ -78,5 +80,20 @@
             }
         }
     }
-    return wxBitmapBundle(wxBitmap(image));
+    return wxBitmap(image);
 }
+
+}  // namespace
+
+wxBitmapBundle ReadableToolIcon(const wxString& name, const wxSize& size, const wxColour& background) {
+    const wxBitmapBundle drawing = ResourceBundle(name, size);
+    wxVector<wxBitmap> bitmaps;
+    // The larger renderings keep the icon sharp on displays scaled to 150 and 200 per cent.
+    for (const int percent : {100, 150, 200}) {
+        const wxSize scaled(size.GetWidth() * percent / 100, size.GetHeight() * percent / 100);
+        const wxBitmap bitmap = drawing.GetBitmap(scaled);
+        if (!bitmap.IsOk()) return wxBitmapBundle();
+        bitmaps.push_back(ReadableBitmap(bitmap, background));
+    }
+    return wxBitmapBundle::FromBitmaps(bitmaps);
+}
